A button whose object has no graphic of its own, and whose target graphic is left empty, never shows a pressed or disabled tint, even when its icon and label sit on child objects. Players can press it, yet its colours look the same whether it is idle, held or unusable. Such a button should tint the graphics below it, leaving alone those that belong to a button nested inside it. Buttons that have a target graphic keep tinting just that one. Also, any button disabled or hidden while held should drop its pressed tint right then, as it already drops its pressed scale.

RefreshLook picks one of three colours and writes it to the stateTint of whatever Target() returns. Target() returns the graphic named by targetGraphic if there is one, and otherwise the Graphic on the button's own object. When neither exists it returns null, the if in RefreshLook is skipped, and no tint is written anywhere.

That case is an ordinary way to build a button: an empty object carries the Button, and an icon and a label sit on its children. Pointer hits on a graphic go to the nearest button above it, so this button receives presses like any other. It is only the tint that fails, because the tint depends on a single graphic that this layout does not have.

Take such a button with interactable set to false and a disabledColor of (0.7, 0.7, 0.7, 0.6). Today Target() gives null, and the icon and label keep a stateTint of white, so they look fully usable. With the new code both get (0.7, 0.7, 0.7, 0.6). If the button is usable and held with the pointer inside, both get pressedColor, and after the release the next RefreshLook gives them normalColor.

The obvious shortcut is to let Target() fall back to the first graphic among the children. I decide against it for two reasons. It would tint the icon but not the label, or the reverse, depending on child order. It would also change the answer for other callers: UIExplorer asks Target() for the button's image, and it should keep getting null when the button has none of its own. So Target() keeps its result, gains a comment that explains the null, and the fallback lives in a file-local helper, ShowTint.

ShowTint first asks for Target(). If there is one, it writes the tint there and returns, so a button with a target graphic is tinted as before and its children are not touched. Only when there is no target does it walk the objects below the button. The colour choice stays in RefreshLook, including the rule that unusable wins over pressed, and the helper only decides where the colour goes.

The walk must not take over nested buttons. An empty parent button may contain a small close button with its own look, and dimming that one because the parent is pressed would be wrong. TintBelow therefore skips a child that carries a Button, together with everything under it. The nested button goes on deciding its own tint from its own state.

Skipping subtrees is not quite enough, because targetGraphic can point anywhere. A nested button may name a sibling image as its target, and that image lies outside the skipped subtree. Both buttons would then write to it, and the result would depend on which one is refreshed last. TintedByNestedButtons collects the targets of the buttons below first, and the walk leaves those graphics alone. For example, if the outer button is held while the nested one is idle, the sibling image keeps the nested button's normalColor instead of flickering to the outer pressedColor.

Inactive children are included in both steps. A label that is switched on later then already carries the right tint, and an inactive nested button still keeps its claim on its graphic. The price is a walk and a small vector on each refresh, but only for buttons without a target graphic. These subtrees are probably a handful of objects, so I prefer that to remembering a list of children that could go stale when the hierarchy changes.

OnDisable has a related gap. It clears the flags, fires the release and resets feedbackScale, but it leaves the tint as the last refresh wrote it. With the fallback in place, a held button that is switched off could leave a whole group of child graphics in pressedColor until something refreshes it, and nothing in OnDisable guarantees that this happens. So when the button was pressed, OnDisable now calls ShowTint as well, which covers target graphics and child graphics alike.

The colour there is normalColor if interactable is true, and disabledColor otherwise. With a pressedColor of (0.78, 0.78, 0.78, 1) and a white normalColor, a button hidden while held keeps (0.78, 0.78, 0.78, 1) under the present lines and goes to white under the new ones. A button that was not held keeps its tint in OnDisable, because there is no pressed look to undo. I write the tint before onPointerUp fires, so a handler sees the button as released in its colour too, and any tint that the handler sets itself is not overwritten by this call.

Some effects remain that I accept. If a graphic is added to the button's own object at runtime, the tint moves there and the children keep the last one they got. A graphic under this button that is the target of a button elsewhere in the tree, outside this subtree, would still have two writers. Both need unusual content, and handling them would take either stored state or a search of the whole canvas on every refresh.

Tests should cover an empty button with two child graphics in the idle, held and not interactable states, and check that Target() still returns null for it. A second case needs a nested button, with its target once on its own object and once on a sibling, and should check that holding the outer button changes neither. A third should give a button its own graphic plus a child label and check that the label keeps a white stateTint. The last should hold a button, disable it, and read the tint without calling RefreshLook: it should be normalColor, both for a target graphic and for child graphics.

@@ -1,15 +1,20 @@
 /*
  * Turns pointer calls into press, release and click events and shows the result as a tint and a
- * scale. The pointer methods only record state and fire events; RefreshLook later derives the look
- * from that state and the current usability. A press ends through either PointerUp or OnDisable,
- * and both clear the flags before firing, so handlers already see the button as released.
+ * scale. The tint goes to the target graphic or, for a button without one, to the graphics below
+ * it that no nested button tints. The pointer methods only record state and fire events;
+ * RefreshLook later derives the look from that state and the current usability. A press ends
+ * through either PointerUp or OnDisable, and both clear the flags before firing, so handlers
+ * already see the button as released. OnDisable also takes back the pressed look itself.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Archive.h"
 #include "engine/ComponentRegistry.h"
+#include "engine/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +24,47 @@
 
 constexpr float kSmallestPressedScale = 0.5f;
 constexpr float kLargestPressedScale = 1.5f;
+
+// The target graphics of the buttons below `owner`. A nested button may name a graphic outside its
+// own subtree, so skipping that subtree alone would not keep the two buttons apart.
+std::vector<const Graphic*> TintedByNestedButtons(const Button& owner) {
+    std::vector<const Graphic*> taken;
+    for (const Button* nested : owner.GetComponentsInChildren<Button>(true)) {
+        if (nested == &owner) {
+            continue;
+        }
+        if (const Graphic* target = nested->Target()) {
+            taken.push_back(target);
+        }
+    }
+    return taken;
+}
+
+// Tints every graphic below `object` except those in `taken` and those under a nested button.
+// Inactive children are included, so one switched on later already has the right look.
+void TintBelow(const GameObject& object, Color tint, const std::vector<const Graphic*>& taken) {
+    for (const auto& child : object.children()) {
+        if (child->GetComponent<Button>() != nullptr) {
+            continue;
+        }
+        for (Graphic* graphic : child->GetComponents<Graphic>()) {
+            if (std::find(taken.begin(), taken.end(), graphic) == taken.end()) {
+                graphic->stateTint = tint;
+            }
+        }
+        TintBelow(*child, tint, taken);
+    }
+}
+
+// A button on an empty object, with its icon and label as children, has no target graphic; its
+// look then shows on those children.
+void ShowTint(const Button& button, Color tint) {
+    if (Graphic* target = button.Target()) {
+        target->stateTint = tint;
+        return;
+    }
+    TintBelow(button.gameObject(), tint, TintedByNestedButtons(button));
+}
 
 }  // namespace
 
@@ -41,6 +87,8 @@
     // Once the flag is cleared, a later PointerUp returns early, so the release is heard once per
     // press.
     if (wasPressed) {
+        // The pressed tint ends with the press, without waiting for the next RefreshLook.
+        ShowTint(*this, interactable ? normalColor : disabledColor);
         onPointerUp.Invoke();
     }
     // Hidden while pressed must not come back shrunken.
@@ -57,6 +105,8 @@
     if (Graphic* target = targetGraphic.Get()) {
         return target;
     }
+    // Null for a button that has graphics only on its children: callers ask for the one graphic
+    // that stands for the button, and ShowTint handles the children.
     return GetComponent<Graphic>();
 }
 
@@ -102,11 +152,9 @@
     // Dragging off the button drops the pressed look without ending the press; sliding back
     // restores it.
     bool showPressed = usable && pressed_ && pointerInside_;
-    if (Graphic* target = Target()) {
-        // Unusable wins over pressed, so a button turned off while held shows the disabled tint at
-        // normal size.
-        target->stateTint = !usable ? disabledColor : showPressed ? pressedColor : normalColor;
-    }
+    // Unusable wins over pressed, so a button turned off while held shows the disabled tint at
+    // normal size.
+    ShowTint(*this, !usable ? disabledColor : showPressed ? pressedColor : normalColor);
     if (auto* rectTransform = GetComponent<RectTransform>()) {
         // Keeps odd content values within bounds: 0.1 becomes 0.5, 2 becomes 1.5, and NaN or
         // infinity means no scaling.
